Signing in and signing out can overlap, and the result then depends on which one finishes last. If a user signs out while a sign-in is still waiting for its token or its first sync, that sign-in later completes and shows them as signed in again, sometimes with nothing left in storage. Within one context the later request should win, and the earlier one should fail with "Replaced by a later sign-in or sign-out"; account creation then reports false. A later request that cannot change the stored credentials must not undo a sign-in that has already stored its own.

login() has two places where it waits: m_storage->setCredentials() and the startSync hook. After both it calls setState({true, credentials}) without asking whether anything else happened in the meantime. The whileAlive() wrapper only answers whether the context still exists. It says nothing about whether the user has since asked for something different.

The hook waits for the first settings and profile load, so that wait can be long. Suppose login("t1", "s1") has stored its credentials and is suspended in startSync when logout() runs. The sign-out removes the entry, resets analytics, clears the local store and signs the context out. When startSync then finishes, the present login() publishes isAuthenticated as true with token "t1", although the keychain entry for it is gone. The client looks signed in until the next start, which finds no credentials.

signInWithSecret() widens the window, because it waits for the token request before it calls login(). A sign-out or another sign-in can complete entirely during that request. The token then arrives, login() runs as if it were the newest request, and it overwrites what the user chose last. Two quick account creations have the same problem, since both continue to the end.

One answer would be to queue the operations so that each waits for the one before it. I don't want that, because a sign-out would then be stuck behind a startSync that may take very long, and that is exactly when a user is likely to sign out. Letting the later request take over keeps the sign-out immediate and only requires the older coroutine to check its standing when it resumes.

So every login() and logout() takes the next number as it starts, and signInWithSecret() takes one before its token request. The numbers belong to a context, since several contexts can exist in one process, in tests for example. The class has no member for them, and its declaration should stay as it is, so I keep a small map in the anonymous namespace, keyed by the context's address. The destructor erases the entry, so a later context at the same address starts from zero. The code already keeps the shared authentication state in a function-local static, so this follows an existing pattern and, like it, has no locking.

Comparing against the newest started number alone is not enough. When logout() cannot remove the credentials it fails and promises to change nothing. If its mere start cancelled a login() that sits in startSync, the user would end up signed out while the credentials stay stored, and the next start would sign them in. For that reason I track a second value, stored, which is the highest number whose storage step has succeeded. Once a login() has reached storage, only a later change that has also succeeded there can replace it.

Before the token arrives the situation is different, because the sign-in has stored nothing yet. There I compare with started, so any later request ends it. This matters when a sign-out is still removing credentials as the token comes in: login() takes a fresh number, so without the check it would count as newer than that sign-out. The price is that a later request which fails still ends the sign-in that was waiting for its token. I accept that, since the user has already moved on and nothing on the device has to be undone.

With the numbers in place, the first example runs differently. login("t1", "s1") takes number 1 and sets stored to 1, then waits in startSync. logout() takes number 2, removes the entry and sets stored to 2. When the hook returns, login() compares 2 with its own 1 and throws before setState(), so the context stays signed out. If the removal fails instead, stored remains 1, the comparison passes, and the sign-in publishes "t1" as it does today.

For the token request, signInWithSecret() takes number 1 and a sign-out takes number 2. When the token arrives, started is 2, so login() is not called and no credentials are written. Today the same sequence writes them and signs the user in. The opposite order needs no special handling: if a sign-out has number 1 and a login() with number 2 is still writing, stored becomes 1, the sign-out runs to its end, and the sign-in then completes after it.

The older request ends with a ClientError, because its caller asked for something that did not happen, and a silent return would read as success. createAccount() already catches std::exception and returns false, so a replaced attempt skips onCreated without further code there; I only extend its comment. The device link flow calls login() directly, so it takes part in the same ordering from the moment it has its token. An existing failure such as "Authentication failed" is still thrown first when the answer carries no token. I also place each check after whileAlive(), so a destroyed context unwinds before its entry in the map is touched.

One assumption remains to be checked in the storage class: a write and a removal requested in that order probably take effect in that order. If a slow write could land after a later removal, login() would notice that it was replaced and the published state would be right, but the entry would still exist. The startSync hook of a replaced sign-in is not cancelled either. It runs to its end as it does now, and only its result is ignored.

Tests should hold startSync open, sign out, release the hook, and expect the replacement message with getCurrentAuth() signed out. The same test with a keychain that refuses the removal should end signed in. A third should delay the token answer past a completed sign-out and expect createAccount() to give false with nothing stored. Two overlapping login() calls should leave the second one's token in the state, whichever hook finishes first.

@@ -4,6 +4,10 @@
  * both, waits for the sync hook and publishes the state last; createAccount() takes the same path
  * with a random secret. After construction, changes of state go through setState(), while the
  * destructor clears the shared copy.
+ *
+ * Sign-ins and sign-outs of one context may overlap, as each of them waits for the keychain, the server
+ * or the sync hook. They are numbered in the order they start, and a later one takes over from an
+ * earlier one, which then fails instead of publishing a state the user has already left.
  */
 #include "connection/auth_context.h"
 
@@ -13,11 +17,53 @@
 #include "encryption/encoding.h"
 #include "encryption/random_source.h"
 
+#include <map>
+
 namespace tandry {
 namespace {
 std::optional<AuthState>& currentAuth() {
     static std::optional<AuthState> state;
     return state;
+}
+
+// How far the sign-ins and sign-outs of one context have come.
+struct ChangeCount {
+    quint64 started = 0; // the number given out last
+    quint64 stored = 0;  // the highest number whose storage step has succeeded
+};
+
+// Kept per context; an entry appears with the first change and goes with the context.
+std::map<const AuthContext*, ChangeCount>& changeCounts() {
+    static std::map<const AuthContext*, ChangeCount> counts;
+    return counts;
+}
+
+quint64 startChange(const AuthContext* context) {
+    return ++changeCounts()[context].started;
+}
+
+[[noreturn]] void failAsReplaced() {
+    throw ClientError(QStringLiteral("Replaced by a later sign-in or sign-out"));
+}
+
+// For a sign-in that has stored nothing yet: there is nothing to undo, so the start of any later change
+// is enough to end it.
+void requireNewest(const AuthContext* context, quint64 number) {
+    if (changeCounts()[context].started > number)
+        failAsReplaced();
+}
+
+// For a change that has reached the storage: a later one counts only once it has succeeded there too.
+// One that fails at that step changes nothing, so the earlier one has to stand.
+void requireNotReplaced(const AuthContext* context, quint64 number) {
+    if (changeCounts()[context].stored > number)
+        failAsReplaced();
+}
+
+// Called when the storage step of a change has succeeded; from here on it replaces every earlier one.
+void markStored(const AuthContext* context, quint64 number) {
+    requireNotReplaced(context, number);
+    changeCounts()[context].stored = number;
 }
 } // namespace
 
@@ -39,6 +85,7 @@
 }
 
 AuthContext::~AuthContext() {
+    changeCounts().erase(this);
     setCurrentAuth(std::nullopt);
 }
 
@@ -52,12 +99,16 @@
 
 QCoro::Task<> AuthContext::login(QString token, QString secret) {
     const AuthCredentials credentials{token, secret};
+    const quint64 number = startChange(this);
     // Taken before the first wait, as this object may end while the coroutine is suspended.
     const auto life = m_life.token();
     if (!co_await whileAlive(life, m_storage->setCredentials(credentials)))
         throw ClientError(QStringLiteral("Failed to save credentials"));
+    markStored(this, number);
     if (m_hooks.startSync)
         co_await whileAlive(life, m_hooks.startSync(credentials));
+    // The hook can take long: the user may have signed out or in again while it ran.
+    requireNotReplaced(this, number);
     // Published last: whoever reacts to changed() finds the credentials stored and the sync hook
     // finished.
     setState({true, credentials});
@@ -66,9 +117,12 @@
 QCoro::Task<> AuthContext::logout() {
     // The credentials go first: while they cannot be removed the next start would sign the user in again, so
     // signing out fails as a whole and nothing else is reset.
+    const quint64 number = startChange(this);
     const auto life = m_life.token();
     if (!co_await whileAlive(life, m_storage->removeCredentials()))
         throw ClientError(QStringLiteral("Failed to remove credentials"));
+    // A sign-in still waiting for its sync hook is replaced here and can no longer publish its state.
+    markStored(this, number);
     if (m_hooks.resetAnalytics)
         m_hooks.resetAnalytics();
     if (m_hooks.clearLocalStore)
@@ -88,6 +142,8 @@
 QCoro::Task<> signInWithSecret(AuthContext* context, QNetworkAccessManager* network, QString serverUrl,
                                SecureBytes secret) {
     const auto life = context->lifetime();
+    // The user's request counts from here, not from the moment the token arrives.
+    const quint64 number = startChange(context);
     // Must come before the request: std::move(secret) gives the bytes away, and login() still
     // needs their text.
     const QString credential = encodeBase64(secret.view(), Base64Variant::Url);
@@ -95,13 +151,16 @@
         co_await whileAlive(life, authGetToken(network, serverUrl, std::move(secret)));
     if (!token)
         throw ClientError(QStringLiteral("Authentication failed"));
+    // login() takes a number of its own, which would put this sign-in ahead of anything started during
+    // the request.
+    requireNewest(context, number);
     co_await context->login(*token, credential);
 }
 
 QCoro::Task<bool> createAccount(AuthContext* context, QNetworkAccessManager* network, QString serverUrl,
                                 std::function<void()> onCreated) {
-    // Covers the request, a missing token and the login alike; onCreated stays outside, so its own
-    // exceptions reach the caller.
+    // Covers the request, a missing token, a later change taking over and the login alike; onCreated
+    // stays outside, so its own exceptions reach the caller.
     try {
         co_await signInWithSecret(context, network, serverUrl, randomSecret(32));
     } catch (const std::exception&) {
